Start-up recovery of unfinished audits gets three cases wrong. A hand-hygiene timer that was running when the program ended can be saved with the moment of recovery as its end, although such timers are meant to end as abandoned. This happens after a quick restart or when the clock was set back. An autosave copy that has gone since the start-up search, or a folder with a matching name, is still offered for recovery. And when a session's lock file cannot be created, its audit is skipped without a word. Recovered durations should be consistent, only autosave files still present should be offered, and the user should be told about an audit that cannot be offered.

The recovery loop in `OfferUnfinishedAudits` makes three assumptions that do not always hold. It assumes that `KillAbandonedTimers` ends whatever timer was still running, that every name found by `FindFiles` is still a file when its turn comes, and that a failed `tryLock(0)` means another copy of the program holds the session. All three concern what the user is offered at start-up and what is then recorded, so I treat them as one correction of the recovery.

The timer case matters most because it puts a wrong value into an audit. The comment above the call says that timers which ran when the program ended are ended as abandoned, not at today's time. `KillAbandonedTimers` only ends a timer older than `AutoStopDuration`, or older than `MAXTIMERDURATION`, which is 25 seconds, when that setting is 0. A younger timer keeps running, and `SaveAudit` with the `.kivo` extension then stops every running timer at the current time.

Take a timer started at 10:00:00 with the 25-second limit in force. If the program ends and the audit is recovered at 10:00:20, the timer is not old enough, so the save gives it the end 10:00:20. Those 20 seconds include time in which no program was running. If the clock was set back and recovery happens at 09:00:00, the timer is again not older than the limit, and its end lands an hour before its start. With the new lines both cases end at 10:00:25, which is also what a recovery on the next day gives.

I keep the call to `KillAbandonedTimers` and deal afterwards with the timers it leaves running. The timers it already ends therefore keep exactly the value they get today. The helper goes over all pages and items, asks `TimerEnding` whether the row is still `Running`, and sets `TimerEnd` to `TimerStart` plus `MAXTIMERDURATION` seconds, converted to days because the date-times are day counts.

`SetTimeEnd` with a duration looks like the obvious tool, but it works on the active page and touches the row, so its `LastModified` would become the time of recovery. Going through the pages would also mean moving `ActivePage` and putting it back. `GetRecord` and `SetRecord` take an explicit page, and `SetRecord` logs nothing. That matters because only a stop by hand is logged, and the missing stop entry is what tells such a timer from a measured duration. Changing `KillAbandonedTimers` itself would be wrong, since it is a general operation that respects the limit, and an open audit window probably relies on that.

The second assumption fails because the names are collected once, before the first question. A question can stay open for as long as the user likes, and meanwhile another copy of the program may cancel its audit and remove the autosave copy. Its lock is then free and there is no saved audit of that name, so the present loop asks whether to recover a file that no longer exists. `FindFiles` also returns folders, so a folder named `x.kivoautosave` is offered as the audit `x`. A `QFileInfo(file).isFile()` check covers both.

That check has to come after the lock attempt. Before it, another copy could still remove the file between the check and the lock, and the same pointless question would follow. Once the lock is ours, no audit window can hold that session, so what the check sees should stay true while the user answers. I also considered repeating the search after each answer, but that would offer audits again that the user has just declined.

For the third assumption, `QLockFile::error()` separates the cases. `LockFailedError` means that someone else holds the lock, and skipping silently is right, because that audit is still being recorded. A permission error or a full partition gives another value and says nothing about a running copy. Today such an audit is passed over without any message. A full partition is a plausible reason for an audit to be left unfinished in the first place, so the user should hear of it.

I do not offer recovery without the lock, because two copies could then recover the same session, and saving would probably fail for the same reason anyway. The message comes after the check for a saved or synced audit, so a mere leftover is not reported as unfinished. One consequence is that such a leftover can now be removed even though its lock file could not be created. This is safe: the saved audit is newer than the copy, and a lock held by a running copy would have given `LockFailedError` and skipped the entry earlier.

Tests should pin down a recovered audit whose timer started just before recovery and one whose timer starts in the future. Both should end 25 seconds after their start, preferably with one of them on a page other than the first, and neither should count as stopped by hand. Others should cover a folder with a matching name, which must cause no question, and a copy removed while an earlier question is being answered, which the test prompter can do from inside `Ask`. A folder without write permission should give one error message and leave the copy in place, though that test needs a user whom the permissions actually bind. A session locked by another holder must still be skipped silently.

@@ -9,10 +9,35 @@
 #include "storage/kivoauditfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <climits>
 
 namespace kivo {
+
+namespace {
+
+// Ends every timer still running in an audit read from its autosave copy as an
+// abandoned one: at its start plus MAXTIMERDURATION seconds. KillAbandonedTimers
+// alone leaves a timer running that started less than its limit ago, or that starts
+// after now because the clock was set back; the save would then end it at the time of
+// the recovery. Logs nothing, so none of them counts as stopped by hand.
+void EndTimersOfEndedProgram(TAuditObj &audit)
+{
+    constexpr double SecondsPerDay = 24 * 60 * 60;
+    audit.KillAbandonedTimers();
+    for (int page = 1; page <= MAXPAGES; ++page) {
+        for (int item = 1; item <= OBSERVATIONSPERPAGE; ++item) {
+            if (audit.TimerEnding(page, item) != TAuditObj::TTimerEnding::Running)
+                continue;
+            TAuditRecord row = audit.GetRecord(page, item);
+            row.TimerEnd = row.TimerStart + MAXTIMERDURATION / SecondsPerDay;
+            audit.SetRecord(page, item, row);
+        }
+    }
+}
+
+} // namespace
 
 bool RunNewAuditSession(QWidget *parent, TAuditObj &auditObj, const TKivoSettings &settings)
 {
@@ -49,13 +74,21 @@
 {
     const QString ext = QString::fromLatin1(AUTOSAVEEXT);
     QStringList files;
+    // Read once, folders included. A question below can stay open for long, so each
+    // name is looked at again when its turn comes.
     FindFiles(QStringLiteral("*") + ext, files);
     for (const QString &file : files) {
         const QString session = file.chopped(ext.size());
         // Held by a running copy's audit window: that audit is still being recorded.
         QLockFile lock(Tkivoauditformwindow::SessionLockFileName(session));
         lock.setStaleLockTime(INT_MAX);
-        if (!lock.tryLock(0))
+        const bool locked = lock.tryLock(0);
+        if (!locked && lock.error() == QLockFile::LockFailedError)
+            continue;
+        // A folder of such a name is no audit, and another copy of the program may have
+        // removed the file since the search. Looked at after the lock: from then on no
+        // audit window can remove it.
+        if (!QFileInfo(file).isFile())
             continue;
         // A saved or synced audit of that name is newer than its autosave copy: the
         // copy is a leftover of a Stop that ended before removing it. Offered again
@@ -63,6 +96,14 @@
         if (QFile::exists(SessionFileName(session, QString::fromLatin1(KIVOEXT))) ||
             QFile::exists(SessionFileName(session, QString::fromLatin1(BACKUPEXT)))) {
             QFile::remove(file);
+            continue;
+        }
+        // No other copy holds the session, but its lock file could not be created (no
+        // permission, disk full). Without the lock two copies could recover it at once.
+        if (!locked) {
+            ShowMessage(TPromptKind::Error, QStringLiteral("The unfinished audit ") + session +
+                                                QStringLiteral(" cannot be recovered now: its lock file could not be "
+                                                               "created. The audit is left as it is."));
             continue;
         }
         if (Prompter().Ask(TPromptKind::Confirmation,
@@ -77,7 +118,7 @@
         }
         audit.SetFileName(session);
         // Timers that ran when the program ended are ended as abandoned, not at today's time.
-        audit.KillAbandonedTimers();
+        EndTimersOfEndedProgram(audit);
         try {
             SaveAudit(audit, QString::fromLatin1(KIVOEXT));
         } catch (const std::exception &e) {
